The plain text report of a creature file that can't be loaded states facts about a creature nobody has read. It gives an empty name, tier 1, file figures of 0, an ability product of 1 and no abilities or spells. A reader can take these for the file's content. Each of these places should show "-", while reports of loaded files stay as they are.

CalcTable writes the same lines whether or not the file was loaded. The cells for the computed methods already cope with that, because a missing figure there becomes "-". The rest of the table takes its values straight from the report's members, such as report.name, report.read and the validated parameters. The header says of a refusal that nothing but the message is there then, so those members probably still hold their defaults: a Tier of 1, an AbilityProduct of 1.0F and file figures of 0. The table prints them as if they were findings.

For a refused a.xdb, the first line now comes out as "a.xdb: , tier 1". The Power row ends with 0 in the file's column, right after three dashes, and the product line says 1. The ability and skill lines get empty lists, which ListLine probably words as "none". With the new code the first line is "a.xdb: -, tier -", the Power row ends with "-" in the same 10 columns, and the product and the three lists each show "-". The refusal message still follows below, because the loop over report.messages is untouched.

I want one rule for all these places, so CalcTable gets a small helper that passes a text through when report.refusal is empty and gives "-" otherwise. The lists need a variant, since they arrive as a QStringList. For a refused report I hand ListLine a list with the single entry "-", which leaves ListLine itself alone and should give a line with just the dash. The alternative is to return early with only the file name and the message. That is shorter, but it changes the shape of the table, and the method cells already show that a missing value is meant to appear as "-" in its place. The JSON form probably marks such values as null, so a dash per value also keeps the two forms close; that is worth checking.

The condition has to be the refusal and not the value. A loaded file can lack a figure, and FileFigures then holds 0 for it, so that 0 must remain visible. In the same way a loaded creature of tier 1, or one whose ability product is 1, must show those numbers. A creature that was read and has no abilities still passes its empty list to ListLine as before. The in-file figure now goes through QString::number before it is padded, and that gives the same digits and the same width as padding the number directly. The ", upgraded" suffix needs no treatment, because the default UpgradeFactor is PlainFactor and the suffix is empty then.

A test should take the table of a missing file and check for "-, tier -", for a dash at the end of each figure row, for dashes in the product and list lines, and for the message at the end. A second one should use a loaded file that lacks one of the four figures and has no spells, and check that its 0 and its wording for an empty list are unchanged. Existing expectations for the table of a refused file, if there are any, still have to be checked against the new text.

@@ -227,11 +227,20 @@
 QString CalcTable(const CalcReport& report) {
     const Creature& creature = report.read.creature;
     const Parameters& parameters = report.evaluation.validated.parameters;
+    const bool opened = !report.refusal;
+    // Nothing is known of the creature of a refused report. Its members hold mere defaults, so "-"
+    // stands in their place.
+    const auto orDash = [opened](const QString& value) {
+        return opened ? value : QStringLiteral("-");
+    };
+    const auto listLine = [opened](const char* heading, const QStringList& entries) {
+        return ListLine(heading, opened ? entries : QStringList{QStringLiteral("-")});
+    };
     const QString upgraded =
         parameters.UpgradeFactor == PlainFactor ? QString() : QStringLiteral(", upgraded");
     QString text = QStringLiteral("%1: %2, tier %3%4\n")
-                       .arg(Printable(report.file), Printable(report.name),
-                            QString::number(parameters.Tier), upgraded);
+                       .arg(Printable(report.file), orDash(Printable(report.name)),
+                            orDash(QString::number(parameters.Tier)), upgraded);
     // A negative width left-aligns the text in 12 columns, which is the width of the headings
     // column; each method then takes 10 right-aligned columns.
     text += QStringLiteral("  %1").arg(QString(), -12);
@@ -245,14 +254,16 @@
             // A missing figure, as for a refused report, shows as "-".
             text += QStringLiteral("%1").arg(figure ? WholeText(*figure) : QStringLiteral("-"), 10);
         }
-        // The file's own figure closes the row in the same 10-column width.
-        text += QStringLiteral("%1\n").arg(report.read.figures.*row.inFile, 10);
+        // The file's own figure closes the row in the same 10-column width. A figure that an opened
+        // file lacks is 0 here; only a refused report has "-".
+        text += QStringLiteral("%1\n")
+                    .arg(orDash(QString::number(report.read.figures.*row.inFile)), 10);
     }
-    text += ListLine("Abilities", AbilityNames(creature));
-    text +=
-        QStringLiteral("  Product of their values: %1\n").arg(FloatText(parameters.AbilityProduct));
-    text += ListLine("Spells (mastery 0 to 4)", KnownText(creature.Spells, SpellToken));
-    text += ListLine("Special abilities (mastery 0 to 4)",
+    text += listLine("Abilities", AbilityNames(creature));
+    text += QStringLiteral("  Product of their values: %1\n")
+                .arg(orDash(FloatText(parameters.AbilityProduct)));
+    text += listLine("Spells (mastery 0 to 4)", KnownText(creature.Spells, SpellToken));
+    text += listLine("Special abilities (mastery 0 to 4)",
                      KnownText(creature.Specabilities, SpecabilityToken));
     // Critical messages are marked "!" and all others "i"; lines after the first are indented to
     // sit under the text.
